Every date box accepts a date in one form, "yyyy.mm.dd". A user who types the same date as 20160315 on the numeric keypad, or pastes 2016-03-15 or 2016/03/15, has it refused as no date, although its meaning is clear. Please let the date boxes take these three forms as well, with a four-digit year and a two-digit month and day, both while typing and when the box is left or Enter is pressed. Dates that do not exist must still be refused. After an accepted entry, the box should show the stored date in its usual form.

A date box reads its text in two places. The `textEdited` handler runs on each keystroke and writes the value when the text is a valid date or is empty. `commit()` reads the text again and decides whether to accept it. Both call `parseDate`, which accepts "yyyy.mm.dd" and gives an invalid date for anything else. So 20160315 writes nothing while it is typed, and `commit()` then takes the refusal branch: it refreshes the box, emits `invalidDate` and returns false.

The two readings have to agree. If only `commit()` knew the extra forms, the dataset would lag behind the box until the user left it, which the dotted form does not do. If only the handler knew them, the date would be written and then reported as invalid. I therefore put the reading into one local helper, `typedDate`, and call it from both places.

I don't want to widen `parseDate` itself. It belongs to the shared formatting code, its contract is the single dotted form, and other parts of the program probably depend on that strictness. `storage::dateFromText` looks tempting because it already accepts dashes and slashes, but it is meant for stored values and ignores a time after the date. Trailing text that a user typed by mistake could then pass unnoticed, and that function does not promise the form without separators either. The helper instead rewrites a recognised form into the dotted one and lets `parseDate` judge the result, so the calendar rules stay in one place.

The main risk is taking a half-typed date for a complete one, because the handler writes as soon as it sees a valid date. If one-digit days were allowed, 2016-03-1 would be stored as the first of March on the way to 2016-03-15. I therefore require exactly eight ASCII digits, or exactly ten characters with the same separator at indexes 4 and 7. The nine characters of 2016-03-1 match neither form, so they go to `parseDate` unchanged and are still not a date. Mixed separators such as 2016-03/15 are also left to `parseDate`, which refuses them.

Take an empty stored date and the typed text 20160315. At present, nothing is written and `commit()` returns false. With the helper, dots go in at index 6 and then at index 4, giving 2016.03.15, so the eighth digit writes 15 March 2016 and `commit()` returns true. The text 20161345 becomes 2016.13.45, which is not a date. It is still refused, and `invalidDate` still carries 20161345 as the user typed it, because the rewriting works on a copy.

Accepting the other forms creates one new need in `commit()`. By the time the box is left, the handler has already stored the date, so `storedDate() != date` is false and nothing is written. No dataset signal would then follow to update the box, and it would keep showing 20160315. I call `refresh()` before returning true, as the refusal branch already does before returning false. The modified flag is cleared earlier in `commit()`, so this refresh can replace the text. It does not write to the dataset, so leaving an untouched box still does not start an edit.

That refresh also has a small effect outside the new forms: after a successful `commit()`, the box shows what is stored, not what was typed. For an ordinary dotted date the two are the same. If the bound field is missing, `storedDate()` is probably an invalid date and the box is emptied, which seems more honest than showing a date that was not saved. The limit of 12 characters set in the constructor can stay, since the longest new form has 10.

A test should type each of the three forms, check the stored date, call `commit()` and expect true and the text 2016.03.15. It should also type 2016-03-1 and check that nothing is written, and commit 20161345 and expect false with that same text in the signal. Finally, it should call `commit()` on an untouched box and check that the dataset has not entered edit state.

@@ -29,6 +29,29 @@
     binding.write(value);
 }
 
+// The date typed into a date box: "yyyy.mm.dd", or the same parts with "-", "/" or nothing
+// between them. Invalid on anything else. In the other forms the month and the day must have two
+// digits, so that a date still being typed is not taken for a complete one.
+QDate typedDate(const QString &text)
+{
+    const QChar dot = QLatin1Char('.');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString typed = text.trimmed();
+    if (typed.size() == 8 && std::all_of(typed.cbegin(), typed.cend(), isDigit)) {
+        // The later dot goes in first, so that the position of the earlier one stays right.
+        typed.insert(6, dot);
+        typed.insert(4, dot);
+        return parseDate(typed);
+    }
+    if (typed.size() == 10 && typed.at(4) == typed.at(7)
+        && (typed.at(4) == QLatin1Char('-') || typed.at(4) == QLatin1Char('/'))) {
+        typed[4] = dot;
+        typed[7] = dot;
+        return parseDate(typed);
+    }
+    return parseDate(text);
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(QWidget *control, Dataset *dataset, QString field)
@@ -192,9 +215,10 @@
     setMaxLength(12);
     followDataset(dataset, this, &DbDateEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QDate date = parseDate(text);
-        // Partial dates are not written while typing. Only a complete date, or an empty box as a
-        // null value, reaches the buffer.
+        const QDate date = typedDate(text);
+        // Partial dates are not written while typing. Only a complete date in one of the accepted
+        // forms, or an empty box as a null value, reaches the buffer. The text stays as typed
+        // until commit().
         if (date.isValid() || text.trimmed().isEmpty())
             writeTyped(m_binding, this, date.isValid() ? QVariant(date) : QVariant());
     });
@@ -220,7 +244,7 @@
 bool DbDateEdit::commit()
 {
     const QString text = this->text().trimmed();
-    const QDate date = parseDate(text);
+    const QDate date = typedDate(text);
     // Cleared first, so that the refresh below, and later ones, show the stored date again.
     setModified(false);
     if (!text.isEmpty() && !date.isValid()) {
@@ -232,5 +256,8 @@
     // edit state.
     if (storedDate() != date)
         writeTyped(m_binding, this, date.isValid() ? QVariant(date) : QVariant());
+    // The date was probably stored while it was typed, so no signal of the dataset follows here.
+    // A date typed as "20160315" is shown as "2016.03.15" from now on.
+    refresh();
     return true;
 }
